Key parts written to the XML settings file only work if they happen to make a legal element name. Apart from the two Spanish parts with names of their own, a part with ASCII punctuation such as "Peso (kg)" or "a:b", or one like "2nd" that starts with a digit without being a whole number, goes into the tag as it is. The resulting file is not valid XML, so settings are lost on the next read. Such keys should survive writing and reading. Underscores may still come back as blanks, and ordinary names should keep the elements they have today.

The mapping from key part to element name does three things today. It puts `value_` in front of a whole number, swaps the two entries of `SpecialParts` for their own names, and turns blanks into underscores. Whatever else the part contains reaches the tag untouched. XML is stricter than that: among ASCII characters, a name may hold letters, digits, the underscore, the hyphen, the full stop and the colon, and it may not start with a digit, a hyphen or a full stop.

So the key part "Peso (kg)" becomes the element name `Peso_(kg)`, and the parser stops at the parenthesis. The colon is legal in principle, but it separates a namespace prefix, so `a:b` refers to a prefix that nobody declares. "2nd" does not convert with `toLongLong`, so it gets no prefix and opens a tag with a digit. The writer reports success in each case, while the reader returns false and keeps only the keys before the error. One awkward key therefore costs every setting that sorts after it.

One answer is to keep extending `SpecialParts`, as was done for "Equipo, máquina" with its comma. That needs a new entry for each key somebody thinks of, and it cannot help with keys that are made at run time. Replacing forbidden characters with an underscore would give valid XML, but the reader would turn them into blanks and the key would no longer match. Refusing the key is no good either, because the writer is documented as always returning true.

I prefer a reversible escape inside the name: the character's code as four hexadecimal digits between `_x` and `_`, a form also known from other XML tools. It uses only characters that are legal in a name, and it begins with an underscore, which is legal even in the first position. "Peso (kg)" becomes `Peso__x0028_kg_x0029_`, which unescapes to `Peso_(kg)`, and the existing underscore rule then gives "Peso (kg)" again. "2nd" becomes `_x0032_nd` and comes back as "2nd".

I limit the escape to ASCII. Letters such as "á" are already written as they are, and saved files depend on that, so anything above 0x7f passes through unchanged. For ASCII, letters and the underscore are always accepted, while digits, the hyphen and the full stop are accepted after the first character. The colon is deliberately escaped despite being legal. A part made up only of accepted characters keeps its present element name, with the one exception described next.

The escape brings an ambiguity of its own. The key part "a x0028 b" is written as `a_x0028_b` today and reads back correctly, but an unescaping reader would take it for "a(b". The writer therefore has to escape a blank that is followed by something resembling a character code, which gives `a_x0020_x0028_b`. Matches are consumed from left to right, so the first escape yields the blank and the remaining `x0028_b` no longer has a leading underscore to match.

The test for such a blank must not require the closing underscore. In "a x0028(b" that underscore only appears once the parenthesis is escaped, so a stricter pattern would miss the case. This step also has to run before the other characters are escaped, or it would damage genuine escapes. What remains is a file already saved with a name like `a_x0028_b`, which would now read as "a(b". I accept that, because a key of that shape is very unlikely.

Order matters on the reading side too. `keyPart` removes `value_` wherever it occurs in the name. The key part "value(x)" is written as `value_x0028_x_x0029_`, and removing the prefix first would eat the underscore that opens the first escape, leaving "x0028 x)". Unescaping first gives `value(x)`, where there is no prefix to remove. Signed numbers still work: "+5" counts as a number, becomes `value__x002b_5`, unescapes to `value_+5` and ends as "+5".

The special parts need no new treatment. They are compared before any blank or comma is altered, and their element names consist of characters that the escape accepts. On reading, those names contain no escape and still match. The comments do need care, since `SpecialParts` is no longer the only way for an awkward part to get into a name, and the order of the steps in both mappings should be explained where it matters.

Tests should write and read maps with "Peso (kg)", "a:b", "2nd", "3.5", "+5" and "value(x)", and expect the same keys and values back. Further cases should cover "a x0028 b" and "a x0028(b", and one should pin the literal element name for "Peso (kg)", since that becomes part of the stored format. Both special parts, a plain array index and an accented name should be checked against the names they have now. A key with an underscore should still come back with a blank.

@@ -9,6 +9,7 @@
 #include "diary/sync/xmlsettingsformat.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,15 +21,43 @@
 const QString RootElement = QStringLiteral("Settings");
 const QString ArrayIndexPrefix = QStringLiteral("value_");
 
-// The key parts that cannot stand in an element name, with the names that stand for them.
+// An escaped character in an element name: its code in hexadecimal, "_x0028_" for "(".
+const QRegularExpression EscapedCharacter(QStringLiteral("_x(00[0-7][0-9a-f])_"));
+// An underscore that stands for a blank but could be taken for the start of an escape.
+const QRegularExpression AmbiguousBlank(QStringLiteral("_(?=x00[0-7][0-9a-f])"));
+const QString EscapedBlank = QStringLiteral("_x0020_");
+
+// The key parts that have an element name of their own instead of an escaped one.
 const QPair<QString, QString> SpecialParts[] = {
     {QStringLiteral("Equipo, máquina"), QStringLiteral("Equipo_máquina")},
     {QStringLiteral("Nº índice"), QStringLiteral("No_índice")},
 };
 
+// Judges ASCII only; letters such as "á" go into the file as they are. The colon is refused because
+// the reader would take what precedes it for a namespace prefix.
+bool fitsElementName(QChar c, bool isFirst)
+{
+    if (c.unicode() > 0x7f || c.isLetter() || c == QLatin1Char('_'))
+        return true;
+    return !isFirst && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+QString escaped(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (fitsElementName(c, result.isEmpty()))
+            result += c;
+        else
+            result += QStringLiteral("_x%1_").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // An XML name cannot begin with a digit, hence the prefix: the array key "list/1/name" becomes the
-// elements list, value_1 and name. The special parts are compared before blanks are replaced,
-// since their key forms contain blanks.
+// elements list, value_1 and name. The special parts are compared before blanks are replaced and
+// characters escaped, since their key forms contain both. Ambiguous blanks come before the other
+// escapes, which would look ambiguous themselves.
 QString elementName(const QString &keyPart)
 {
     bool isNumber = false;
@@ -38,13 +67,31 @@
         if (name == special.first)
             name = special.second;
     }
-    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(AmbiguousBlank, EscapedBlank);
+    return escaped(name);
 }
 
-// Works on the element name with its underscores still in place, as both the prefix and the
-// special names contain them; keyOf() turns the remaining ones into blanks afterwards.
+QString unescaped(const QString &name)
+{
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = EscapedCharacter.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += name.mid(end, match.capturedStart() - end);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return result + name.mid(end);
+}
+
+// Works on the element name with its other underscores still in place, as both the prefix and the
+// special names contain them; keyOf() turns the remaining ones into blanks afterwards. Escapes are
+// resolved first: in "value_x0028_" the underscore belongs to the escape and not to the prefix.
 QString keyPart(QString name)
 {
+    name = unescaped(name);
     name.remove(ArrayIndexPrefix);
     for (const auto &special : SpecialParts) {
         if (name == special.second)
